Short delay lines get the fast path that lays the line out end to end only when they are plain: no feedback, no filters, mix at 1. A short comb with feedback, a partial mix or filters in its chain has too few cells for the chunked loop as well, so it is stepped one sample at a time even in long calls on processors with wide vectors. Such lines should get the same end-to-end treatment as plain ones. Every output sample, the line's content and the filters' memory must stay exactly as they are now, including when input and output share a buffer.

Delay::run picks one of three loops. The end-to-end loop, runShortLine, is guarded by if constexpr (F::plain), and the function itself carries a static_assert that says it writes cells without feedback. For any other flavour the guard disappears, and a line whose chunk is below kMinChunk falls through to runSamples regardless of how long the call is or how wide the vectors are.

This hits the lines that need help most. A comb with feedback is never plain, so a short comb always takes the slow route. Take a line of 10 cells with feedback 0.5, a chunk below 16, and a call of 256 samples at the AVX2 level. Today the plain block is not compiled for its flavour, the chunk < kMinChunk test is true, and all 256 samples go through runSamples. With the new selection the same call satisfies chunk < kMinChunk, length <= kShortLine, wideVectors and count >= kShortCallOfShortLine, so it goes to runShortLine.

The first question is whether that loop can carry feedback at all. Its key property is that a run's writes do not depend on its reads, so they can all be done first. Feedback in this line does not break that: delayloop::putCell computes the cell's old content times line.feedback plus the curve's value, and the output of the read never enters. The writes therefore depend on the inputs and on the line's own content, and both are known before any read of the run.

The laid-out copy also makes the old content easy to find. The line's current cells occupy the first length entries of flat, and new cells follow from index length on, so the previous content of any new cell lies exactly length entries before it. A small helper, layCell, writes one entry that way, with the same expression as putCell: a float times the double feedback plus the double value, rounded to float. For plain lines it stores just the rounded value, as the loop does today.

What cannot stay is the order of the writes. At present one pass stores the first cell of each sample, and a second pass fills in the samples that write several cells along their curves. Without feedback the order is irrelevant. With feedback, a run may be longer than a lap and then needs cells that it wrote itself. On a 10-cell line where sample 3 writes two cells and the others one, entries 13 and 14 belong to sample 3, and entry 24, written by sample 13, needs entry 14. A pass over first cells alone would reach entry 24 while entry 14 was still unset. So the writes become a single pass in sample order, each sample finishing all its cells before the next begins.

Numbers make the arithmetic concrete. Say each sample writes one cell of that 10-cell line, feedback is 0.5, flat[0] holds 0.8, and the curve gives 0.2 for sample 0 and 0.1 for sample 10. The present write lines would store 0.2 and 0.1, which is why they are restricted to plain lines. The new ones store 0.8 * 0.5 + 0.2 = 0.6 in flat[10] and then 0.6 * 0.5 + 0.1 = 0.4 in flat[20], the values that stepping the ring gives.

Filters are the second obstacle, because they sit on both sides of the line. The input filter must finish for the whole run before the write curve is computed, while the echo and output filters need the reads, which come last. I split them into two calls of filters.run: the first body calls only pre and stores into run.inputs, the second calls only echo and post. Each filter still sees its own samples in the same order, and no filter depends on how its steps interleave with another's.

The change checks survive the split. LoopFilters::run keeps using the checked form until all of the filters in use have settled, so during the first call of a run an unsettled echo filter merely keeps the input filter on its checked path. Once everything is settled, and when each filter has one section, the held forms are used; a held filter that the body does not call writes back the memory it loaded, which changes nothing.

The echo, mix and output filter steps already exist inside chunkOutputs, in its per-sample lambda. Copying them would leave two versions of arithmetic that must agree to the last bit, so I move them into outputOf, shared by both loops. The order of operations and the conversions stay the same. The side-by-side filter kernel that chunkOutputs can switch to is no help here, because it advances the input filter together with the echo filter, while this loop needs the input filter a whole pass earlier.

Buffer aliasing needs a look, since process allows input and output to be the same buffer. In the short-line loop the input filter, delayWrite and the curves all read their inputs before the first output of the run is stored. In the output pass, sample j's input is taken before out[j] is written, and with an input filter it comes from run.inputs anyway. Unfiltered lines keep using delayOutput, now with F::plain instead of a fixed true, so a partial mix is honoured.

I considered lowering kMinChunk so that short combs could run in chunks, but the chunked loop requires that no sample of a chunk reads a cell the same chunk writes. On a 10-cell line that leaves only a handful of samples per chunk, too few to pay for the separate passes. The end-to-end copy removes that limit entirely, so extending it is the better fit.

The selection in Delay::run becomes one chain of conditions. A plain short line in a call below kShortCallOfShortLine still ends in runSamples, because its chunk is below kMinChunk, so nothing moves for plain lines. The threshold itself can only have been measured on plain lines, as no other flavour could enter the loop. I use it for all flavours and say so in the comment; whether filtered lines deserve a higher one still has to be measured, since their recursions probably gain less from separate passes. The loop is also compiled once for each flavour now, which costs some code size.

Two comments in this file need attention besides the one on the loop. The header comment of the file speaks of short lines without feedback, and the one on runSamples says that lines lapped too fast for chunks run there, which no longer describes short combs when wide vectors are available.

A test should compare the wide levels with the scalar level sample for sample, on lengths such as 7, 10 and 20, with feedback, with mix below 1, and with each combination of input, output and echo filter. Calls should straddle 24 samples and also be long enough for a run to lap the line several times. It should cover a shared buffer, a change of scale between calls, and a cutoff change so that the filters start a call unsettled. Following each long call with a short one checks that the ring, its mirrored cells and the filter memory were handed back correctly.

@@ -1,6 +1,6 @@
 // A delay line at work: each call's step and write-curve coefficients, then one of three loops
 // over the shared parts of DelayLoop.h and the vector kernels: sample by sample, in chunks
-// (long lines), or laid out end to end (short lines without feedback).
+// (long lines), or laid out end to end (short lines).
 #include "engine/Delay.h"
 
 #include "engine/DelayKernels.h"
@@ -46,8 +46,8 @@
 
 // --- Sample by sample ---------------------------------------------------------------------
 
-// Samples [from, to), one at a time. Works for every line and call: lines whose head laps them
-// too fast for chunks run in it, and the other loops use it for the first sample after a
+// Samples [from, to), one at a time. Works for every line and call: short calls and lines that
+// suit neither of the other loops run in it, and those use it for the first sample after a
 // resize (which steps with the previous step).
 template <class F>
 void runSamples(const LineSetup& line, Heads& heads, LoopFilters<F>& filters, const float* input,
@@ -106,6 +106,24 @@
     h.xp = run.rounded[m + 1];
 }
 
+// The output of one sample from its read Y and its input as filtered: the echo filter, the mix
+// and the output filter.
+template <class F, class Echo, class Post>
+FUMARA_ALWAYS_INLINE float outputOf(const LineSetup& line, double Y, float value, Echo& echo,
+                                    Post& post) {
+    if (F::echo) {
+        Y = delayloop::echoed(Y, echo);
+    }
+    float result = static_cast<float>(Y);
+    if (!F::plain) {
+        result = static_cast<float>(line.dry * value + line.wet * result);
+    }
+    if (F::post) {
+        result = post(result);
+    }
+    return result;
+}
+
 WriteCurve steadyCurve(const LineSetup& line) {
     return {line.stepD, line.stepD, line.a, line.b, line.offset, static_cast<double>(line.length)};
 }
@@ -140,18 +158,7 @@
             value = pre(value);
         }
         run.inputs[j] = value;
-        double Y = run.reads[j];
-        if (F::echo) {
-            Y = delayloop::echoed(Y, echo);
-        }
-        float result = static_cast<float>(Y);
-        if (!F::plain) {
-            result = static_cast<float>(line.dry * value + line.wet * result);
-        }
-        if (F::post) {
-            result = post(result);
-        }
-        out[j] = result;
+        out[j] = outputOf<F>(line, run.reads[j], value, echo, post);
     };
     int32_t from = 0;
     if constexpr (F::pre && F::echo && F::post) {
@@ -223,15 +230,23 @@
 
 // --- The short line -----------------------------------------------------------------------
 
-// Samples [0, count) of a short line without feedback (plain, length <= kShortLine), in runs:
-// the cells a run writes depend on its inputs alone, and every read finds cells written at
-// least one sample earlier. So each run's writes go first, into the line laid out end to end
-// after its current content (`flat`, oldest cell first), and then the reads follow, three
-// consecutive cells of it each. The newest `length` cells go back into the ring afterwards.
+// One cell of the line laid out end to end, with the value delayloop::putCell would give it:
+// the content it had one lap earlier lies `length` cells before it.
+template <class F>
+FUMARA_ALWAYS_INLINE void layCell(const LineSetup& line, float* to, double value) {
+    *to = F::plain ? static_cast<float>(value)
+                   : static_cast<float>(to[-line.length] * line.feedback + value);
+}
+
+// Samples [0, count) of a short line (length <= kShortLine), in runs that may lap it: the cells
+// a run writes depend on its filtered inputs and the line's content, not on what it reads, and
+// every read finds cells written at least one sample earlier. So each run's input filter and
+// writes go first, into the line laid out end to end after its current content (`flat`, oldest
+// cell first), then the reads, three consecutive cells of it each, then the echo filter, the
+// mix and the output filter. The newest `length` cells go back into the ring afterwards.
 template <class F>
 void runShortLine(const LineSetup& line, Heads& heads, LoopFilters<F>& filters, const float* input,
                   float* output, int32_t count) {
-    static_assert(F::plain, "the short-line loop writes cells without feedback");
     Heads h = heads;
     const int32_t L = line.length;
     Run run;
@@ -259,19 +274,24 @@
         const float* in = input + i;
         run.rounded[0] = h.xpp;
         run.rounded[1] = h.xp;
-        delayWrite(in, run.heads, run.writes, run.rounded, shape, run.curve, m);
+        if (F::pre) {
+            filters.run(0, m, [&](int32_t j, auto& pre, auto&, auto&) FUMARA_INLINE_LAMBDA {
+                run.inputs[j] = pre(in[j]);
+            });
+        }
+        const float* written = F::pre ? run.inputs : in;
+        delayWrite(written, run.heads, run.writes, run.rounded, shape, run.curve, m);
+        // Sample by sample in order: with feedback, a run longer than a lap takes up cells that
+        // it wrote itself.
         int32_t at = L;
-        for (int32_t j = 0; j < m; ++j) {
-            flat[at] = static_cast<float>(run.curve[j]);
-            at += run.counts[j];
-        }
-        at = L;
         for (int32_t j = 0; j < m; ++j) {
             if (run.counts[j] > 1) {
                 float* to = flat + at;
-                curveOf(line, run, in, j, [&to](int32_t, double value) FUMARA_INLINE_LAMBDA {
-                    *to++ = static_cast<float>(value);
+                curveOf(line, run, written, j, [&](int32_t, double value) FUMARA_INLINE_LAMBDA {
+                    layCell<F>(line, to++, value);
                 });
+            } else {
+                layCell<F>(line, flat + at, run.curve[j]);
             }
             at += run.counts[j];
         }
@@ -286,7 +306,14 @@
             run.v2[j] = flat[at + 2];
         }
         delayRead(run.heads + 1, run.cells(), run.v0, run.v1, run.v2, line.offset, run.reads, m);
-        delayOutput(run.reads, in, output + i, line.dry, line.wet, true, m);
+        float* out = output + i;
+        if (F::filtered) {
+            filters.run(0, m, [&](int32_t j, auto&, auto& echo, auto& post) FUMARA_INLINE_LAMBDA {
+                out[j] = outputOf<F>(line, run.reads[j], written[j], echo, post);
+            });
+        } else {
+            delayOutput(run.reads, in, out, line.dry, line.wet, F::plain, m);
+        }
 
         // Back into the ring: the newest L cells, ending at the head's cell.
         const int32_t after = h.last + 1 == L ? 0 : h.last + 1;
@@ -311,17 +338,12 @@
     // The loops of runs pay for their separate passes only with wide vectors.
     const bool wideVectors = static_cast<int>(kernelLevel(KernelGroup::DelayLine)) >=
                              static_cast<int>(VectorLevel::Avx2);
-    if constexpr (F::plain) {
-        if (chunk < kMinChunk && length <= kShortLine && wideVectors) {
-            if (count < kShortCallOfShortLine) {
-                runSamples(setup, heads, filters, input, output, 0, count);
-            } else {
-                runShortLine(setup, heads, filters, input, output, count);
-            }
-            return;
-        }
-    }
-    if (chunk < kMinChunk || count < kShortCall) {
+    // The shortest call worth the short-line loop was measured on plain lines; every flavour
+    // uses it.
+    if (chunk < kMinChunk && length <= kShortLine && wideVectors &&
+        count >= kShortCallOfShortLine) {
+        runShortLine(setup, heads, filters, input, output, count);
+    } else if (chunk < kMinChunk || count < kShortCall) {
         runSamples(setup, heads, filters, input, output, 0, count);
     } else {
         runChunks(setup, heads, filters, input, output, count, chunk, wideVectors);
